While the floating footer shows, changing the row count moves the footer's texts and objects to the new last row but leaves its row height behind. A footer row with a height of its own, for instance 0, loses it, and after growing, the old footer row is an empty data row that still has that height. Setting the fixed row height to the default row height also flattens the footer row. The footer row should keep its height in both cases, and a header row's height must never be taken for the footer's. Other data rows behave as before.

SetRowCount treats the last row as the footer row while FFloatingFooter.Visible() is true. It takes that row's texts and objects before the count changes and hands them to footerRowMoved, which writes them into row NewCount - 1. The row height has no part in this. It stays with the row index, so after the count changes the footer's contents are in one row and its height is in another, or gone.

A footer row of height 0 shows this best, because hiding the grid's own last row is a natural choice when a floating footer already displays its values. Take 10 rows, one fixed row, a default row height of 24 and a footer row 9 of height 0. SetRowCount(12) moves the contents to row 11, which as a newly added row has the default height of 24. Row 9 is now an empty data row, but it still has height 0, so the user cannot see the row that is meant to receive data.

Shrinking has the opposite effect. From the same start, SetRowCount(6) puts the footer's contents into row 5, which keeps the height of 24 that its former data had. The height of 0 disappears together with row 9. With the new behaviour, growing to 12 gives row 9 a height of 24 and row 11 a height of 0, and shrinking to 6 gives row 5 a height of 0.

SetFixedRowHeight loses the height by another route. When Value equals DefaultRowHeight(), it calls TBaseGrid::SetDefaultRowHeight, and setting a default size gives every row that size. A call that is about the header therefore turns a footer row of height 0 or 40 into one of height 24. I read the footer's height before that call and restore it afterwards. The data rows are still reset there, because callers may rely on that and only the footer row is in question.

The height has to be read before TBaseGrid::SetRowCount runs, since shrinking discards the row. I keep it in a std::optional<int>, because 0 is a legitimate height and no height at all needs its own state. A negative marker would also work, as heights are never negative, but the optional makes the missing case explicit at each use.

It is tempting to pass the height to footerRowMoved along with the texts and objects. I decide against that for two reasons. Its signature is declared in the header, which should stay as it is. It also runs at the end of SetRowCount, after UpdateVertProportionalRange and the scroll bar updates, and those probably depend on the row heights. Setting the heights before these calls means that they work with the final values and need no second pass.

The heights must also be set after SetFixedRows(dims.FFixedRowsMin), because that call can change which rows are fixed. The footer's height goes to row Value - 1 only if Value is greater than FixedRows() at that point. Otherwise the last remaining row is a header row, and its height should survive even though the footer's texts are written into it, as they are today.

The same rule applies to the row being left. Consider a grid with FixedRowAlways that is cleared down to one row whose height is 30. Row 0 is then both the header and the last row. If its height counted as the footer's, SetRowCount(5) would give row 4 a height of 30 and reset the header to 24. I compare with the grid's own FixedRows() and not with the base grid's count, because the former still reports the header row when there is no room to fix it. With a count of 1 and FixedRows() of 1, no height is taken and row 0 stays at 30.

One growing case needs more care. Suppose FixedRowAlways keeps a minimum of two fixed rows and the grid has shrunk to two rows. Only row 0 can be fixed then, so row 1 holds the footer and has its height. Growing to 6 makes row 1 a header row again. The default height would be wrong next to a header of height 30, so a row that becomes fixed in this way takes the height of row 0. I prefer that to FixedRowHeight(), because that value is only what was last set and may differ from the height the header actually has.

Writing a height invalidates the whole control, so a row that already has the wanted height is skipped. In the common case, where the footer row and its neighbours all have the default height, no height is written at all. When the footer does not show, or when Value equals the old count, moveFooter is false and no height is read, so those calls behave as they do now.

One result is new for callers that shrink the grid. If the footer row has the default height of 24 and the row that becomes last is 60 high, that row ends at 24. This is consistent, because the 60 belonged to data that the footer's texts replace. A request for more than MaxRowCount rows still raises before any text or object is taken, since reading the height changes nothing in the grid.

Tests should pin growing and shrinking with a footer row of height 0, checking both the old and the new footer row after growing. They should also cover the one-row grid with FixedRowAlways and a header of height 30, and the header of two rows that regains its second row. For SetFixedRowHeight, a call with the default height should leave the footer row's height intact and still reset an ordinary data row. The same call without a visible footer should reset the last row too.

@@ -1,17 +1,41 @@
-// Dimension properties: row and column counts with the footer row, fixed rows and columns with their kept
-// minimum, default and fixed sizes, fixed footers and right columns, alignment and word wrap.
+// Dimension properties: row and column counts with the footer row and its height, fixed rows and columns with
+// their kept minimum, default and fixed sizes, fixed footers and right columns, alignment and word wrap.
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid_edit/AdvGrid_inplace.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height of the last row, or nothing when that row is a fixed one: its height belongs to the header then
+// and not to a footer. The grid's own FixedRows() is asked because it counts the header row of
+// FixedRowAlways even while the grid has too few rows to fix it.
+std::optional<int> lastDataRowHeight(const TZurIrovodUdav& Grid)
+{
+    const int count = Grid.RowCount();
+    if (count <= Grid.FixedRows()) return std::nullopt;
+    return Grid.RowHeights(count - 1);
+}
+
+// Writing a height repaints the whole grid, so a row that has it already is left alone.
+void changeRowHeight(TZurIrovodUdav& Grid, int ARow, int Height)
+{
+    if (Grid.RowHeights(ARow) != Height) Grid.SetRowHeights(ARow, Height);
+}
+
+}  // namespace
 
 // While the floating footer shows, the last row is the footer row: it stays the last row when the count
-// changes. Its texts and objects are taken out before the store shrinks and put into the new last row.
+// changes. Its texts and objects are taken out before the store shrinks and put into the new last row. Its
+// height goes with them, unless the old or the new last row is a fixed row: a header keeps its height.
 void TZurIrovodUdav::SetRowCount(int Value)
 {
     if (RowCount() == FixedRows() && dims.FFixedRowAlways && selection.FSelHidden) UnHideSelection();
     const int old = RowCount();
     const bool moveFooter = FFloatingFooter.Visible() && old > 0 && Value > 0 && Value != old;
+    // Read now: shrinking discards the row together with its height.
+    const std::optional<int> footerHeight = moveFooter ? lastDataRowHeight(*this) : std::nullopt;
     std::vector<QString> texts;
     std::vector<std::unique_ptr<TCellObject>> objects;
     if (moveFooter) {
@@ -26,6 +50,16 @@
     }
     TBaseGrid::SetRowCount(Value);
     if (dims.FFixedRowsMin < Value && dims.FFixedRowAlways) SetFixedRows(dims.FFixedRowsMin);
+    // The fixed rows are settled now, and the ranges below have to see the final heights.
+    if (footerHeight && Value > FixedRows()) {
+        if (old < Value) {
+            // The old footer row is a data row from now on, or a header row again when the kept minimum of
+            // fixed rows has room for it once more; then it is as high as the first header row.
+            const bool fixedAgain = old - 1 < FixedRows();
+            changeRowHeight(*this, old - 1, fixedAgain ? RowHeights(0) : DefaultRowHeight());
+        }
+        changeRowHeight(*this, Value - 1, *footerHeight);
+    }
     dims.FMaxRowCount = std::max(dims.FMaxRowCount, Value);
     FNormalRowCount = Value;
     update();
@@ -48,7 +82,8 @@
         TStringGrid::SetCells(c, NewCount - 1, Texts[static_cast<std::size_t>(c)]);
         TStringGrid::SetObjects(c, NewCount - 1, std::move(Objects[static_cast<std::size_t>(c)]));
     }
-    // The old footer row (still there when the grid grew) is now an empty data row; its objects moved.
+    // The old footer row (still there when the grid grew) is now an empty data row; its objects moved, and
+    // SetRowCount has already seen to its height.
     if (OldCount - 1 < NewCount - 1)
         for (int c = 0; c < cols; ++c) TStringGrid::SetCells(c, OldCount - 1, QString());
     Invalidate();
@@ -130,7 +165,12 @@
     dims.FFixedRowHeight = Value;
     if (lifecycle.FLoading) return;
     if (Value == DefaultRowHeight()) {
+        // This gives every row the default height; the floating footer row gets its own height back, since
+        // the call is about the header.
+        const std::optional<int> footerHeight =
+            FFloatingFooter.Visible() ? lastDataRowHeight(*this) : std::nullopt;
         TBaseGrid::SetDefaultRowHeight(DefaultRowHeight());
+        if (footerHeight) changeRowHeight(*this, RowCount() - 1, *footerHeight);
         return;
     }
     for (int r = 0; r < TBaseGrid::FixedRows(); ++r) SetRowHeights(r, Value);
